The birth preference test in RunChoiceTest can pass without the runs it is meant to judge. Its helper throws away whatever the program shows around a run, so a run that is refused or never starts goes unnoticed, and names from an earlier run, or no names at all, may satisfy the checks. The closing check that nothing was shown comes too late to catch a message from the last start. The test should fail when a run does not go through, and when either restart shows a message. After the first restart, the best names should match those from before it.

`bestAfterARun` clicks `suiButton4`, calls `MessageBox::takeShown()` without looking at the result, and then selects the three best rows of `tName`. The select reads whatever the table holds, so nothing ties the returned elements to the click that precedes it. If the button is disabled, or the run stops with an information or error box, the helper still returns a list as if all were well. The cause is the discarded return value, because those messages are the evidence of what the run did.

Three checks in `birthPreference` suffer from this. The check on `plain` only asks that the joined text lacks 火, which is true of an empty list. The loop after the preference is chosen asserts on each returned element, so with an empty list it asserts nothing. After the first restart, one 火 anywhere among the three best names is enough, and rows left in the table by the run before the restart would supply it.

The last `QVERIFY(MessageBox::takeShown().isEmpty())` has a related fault. It stands directly after a call to `bestAfterARun`, which has just taken every recorded message, so it cannot fail over anything shown while the window opened or the run went on. I put that check between `openWindow` and the run, where it sees what the start showed. The run's own messages become the helper's business, so moving the check loses nothing. The restart with the preference kept gets the same check, since a start that restores a choice should be as quiet as one that restores none.

The helper now looks at the messages of its own click. A run asks a question first, so an empty record means that it never began, and a message of any kind but `Kind::Question` means that it was refused or failed. In both cases the helper prints a warning and returns an empty list. I accept more than one question on purpose: `fixedCharacterInEveryName` expects exactly one for a first run, but whether a run over an existing list asks another is not something this test needs to settle.

I considered putting `QVERIFY` inside the helper, but the macro returns only from the function it stands in, and the helper would need an output parameter because it could no longer return its list. The caller would also carry on after the failure unless it checked for it. An empty list avoids both problems: the caller compares the size with 3, and a later comparison with a list already known to hold three entries fails by itself. Deleting the rows of `tName` before each run would also expose stale names, but it would change the table under the window's open cursor, which is a riskier thing to do in a test.

Take the first restart, and suppose the run before it left the elements 木火, 木火, 木火 as the best three, while the new window refuses its run with an information box. Today the helper drops the box, reads those old rows if they are still in the table, and the check for 火 passes. With the new lines the helper warns with the text of the box and returns an empty list, which differs from the three entries in `preferred`, so the test fails. If instead the first run never starts on an empty table, `plain` is empty and passes today, whereas the size comparison then gives 0 against 3.

Comparing the list after the restart with `preferred` is stricter than looking for one 火, and it should hold. The surname and the fixed character are the same, the line of the preference is compared just before, and the order by score and then by name is deterministic. The test already relies on the same property when it compares later runs with `plain`.

The helper empties the record before it clicks, so that it judges the run alone. Its comment says so, because a caller that cares about earlier messages has to check them first, as both restarts now do. Only the test's expectations change here, and the program itself behaves as before.

@@ -91,11 +91,25 @@
     return s;
 }
 
-// "任意组合", then the elements of the three best names.
+// "任意组合", then the elements of the three best names. None when the run
+// did not start (it asks first) or showed anything but a question: the
+// table may then still hold the names of an earlier run. What was shown
+// before the run is dropped: a caller that minds it checks it first.
 QStringList bestAfterARun(app::TFName& w)
 {
+    MessageBox::takeShown();
     w.suiButton4->click();
-    MessageBox::takeShown();
+    const auto shown = MessageBox::takeShown();
+    if (shown.isEmpty()) {
+        qWarning("the run did not start: it asked nothing");
+        return {};
+    }
+    for (const MessageBox::Shown& message : shown) {
+        if (message.kind != MessageBox::Kind::Question) {
+            qWarning("the run did not go through: %s", qPrintable(message.text));
+            return {};
+        }
+    }
     return fixtures::rows(w.adoConnData, QStringLiteral("select wuxing from tName order by score desc, Name limit 3"));
 }
 
@@ -265,6 +279,7 @@
         emit w->fixedEdit->editingFinished();
         const QString boxes = boxesOf(*w);
         const QStringList plain = bestAfterARun(*w);
+        QCOMPARE(plain.size(), 3);   // the run went through
         QVERIFY2(!plain.join(QString()).contains(QStringLiteral("火")), qPrintable(plain.join(QLatin1Char(' '))));
         QVERIFY(!w->birthLine->isVisibleTo(w.get()) && !w->birthClearButton->isVisibleTo(w.get()));
 
@@ -278,7 +293,9 @@
         QVERIFY(!w->birthClearButton->accessibleName().isEmpty());
         const auto* pageLine = w->analysisPage->findChild<QLabel*>(QStringLiteral("analysisChosenElements"));
         QVERIFY2(pageLine->text().contains(QStringLiteral("喜 火")), qPrintable(pageLine->text()));
-        for (const QString& elements : bestAfterARun(*w))
+        const QStringList preferred = bestAfterARun(*w);
+        QCOMPARE(preferred.size(), 3);
+        for (const QString& elements : preferred)
             QVERIFY2(elements.contains(QStringLiteral("火")), qPrintable(elements));
         QCOMPARE(boxesOf(*w), boxes);
         // Opened again, the dialog shows the choice the window holds.
@@ -295,7 +312,8 @@
         w = openWindow(folder);
         QCOMPARE(w->birthLine->accessibleName(), line);
         QVERIFY(w->birthLine->isVisibleTo(w.get()));
-        QVERIFY(bestAfterARun(*w).join(QString()).contains(QStringLiteral("火")));
+        QVERIFY(MessageBox::takeShown().isEmpty());   // the start said nothing
+        QCOMPARE(bestAfterARun(*w), preferred);
 
         w->birthClearButton->click();
         QVERIFY(!w->birthLine->isVisibleTo(w.get()) && !w->birthClearButton->isVisibleTo(w.get()));
@@ -307,8 +325,8 @@
         w.reset();
         w = openWindow(folder);
         QVERIFY(!w->birthLine->isVisibleTo(w.get()));
+        QVERIFY(MessageBox::takeShown().isEmpty());   // before the run, which takes what was shown
         QCOMPARE(bestAfterARun(*w), plain);
-        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // The strict way ticks the boxes, and a start with it kept ticks them
